The acquisition test in InterfaceTablesTest fills its slots with One's address and reads that as "not written". One is also the procedure of row 0, so if acquisition wrongly stores it in slot 0, the slot still looks untouched and the test passes. A write to slot 0 should be distinguishable from no write, both when a row is missing and when a complete table is acquired, under strict and lenient acquisition.

AcquisitionStopsAtTheLastMissingRow sets kUntouched to AsProc(One), and its comment defends this by saying that slot 0 is never expected to be filled. That argument is backwards. Because slot 0 must not be filled, the test has to notice when it is, and the only procedure a wrong write would put there is One, the same value as the marker. Slots 1 and 2 do not have this problem, since Two and Three differ from One.

Take row 1 as the missing row, and suppose that acquisition wrongly goes on to row 0 after the failure. Slot 0 then receives One. Under the present lines the marker is One as well, so a comparison of slot 0 with kUntouched succeeds and the stray write goes unseen. With a marker that belongs to no row, slot 0 holds One while kUntouched is another address, and the same comparison fails. A walk that always continues past a gap would probably still be caught when row 2 is missing, because slot 1 would then hold Two. Even so, the check on slot 0 should not depend on its neighbour.

The marker therefore has to be a procedure that no row registers. A null marker would be simpler, but a lenient acquisition stores null for the missing row, so null already means "looked up and not found". Two or Three would only move the blind spot to another slot. I add a fourth function, Untouched, which returns 4. Its return value differs from those of the other three, so it keeps its own address even under a linker that folds identical code, which is the property the comment above these functions already relies on. kUntouched moves to namespace scope so that more than one test can use it, and the comment that justified One goes away.

With a distinct marker the opposite case can be checked too: when no row is missing, every slot must be written. With One as the marker, slot 0 would look correct whether or not it had been stored. AcquisitionFillsEverySlot starts from untouched slots, acquires the complete table with strict_acquisition false and then true, and expects a true answer and each row's own procedure in its slot. For slot 0 that means One in place of Untouched. It sets strict_acquisition back to true right after the call, because the flag is shared bootstrap state. The new test indexes kEntries and the slots filled from kRows with one index, so the comment on the row order now speaks of acquisition tests in the plural.

The expectations agree with what QEVAcquireProcs promises: it looks the rows up from the last to the first, stores each answer in its slot, and leaves the slots before a missing row untouched. Strictness only changes what happens when a procedure is missing, so a complete table should give the same result in both modes. The present acquisition code should therefore satisfy both tests, and only the tests' ability to notice a wrong or absent write to slot 0 changes.

@@ -22,11 +22,12 @@
 
 constexpr char kIface[] = "TestTableInterface";
 
-// The three bodies return different values, so the functions stay distinct even under a linker
+// The four bodies return different values, so the functions stay distinct even under a linker
 // that folds identical code. The tests tell rows apart by address.
 int32_t QEV_CALL One() { return 1; }
 int32_t QEV_CALL Two() { return 2; }
 int32_t QEV_CALL Three() { return 3; }
+int32_t QEV_CALL Untouched() { return 4; }
 
 // Drops the signature so that the procedures fit the tables. The tests compare the resulting
 // pointers and do not call through them.
@@ -34,7 +35,11 @@
   return reinterpret_cast<QEVProc>(proc);
 }
 
-// The rows stand in the same order as in kRows, because the acquisition test uses one index for
+// Marks a slot that acquisition has not written. It belongs to no row, so a stray write shows in
+// every slot, and it is not null, which is what a missing row may store.
+const QEVProc kUntouched = AsProc(Untouched);
+
+// The rows stand in the same order as in kRows, because the acquisition tests use one index for
 // both tables.
 const QEVProcEntry kEntries[] = {{"One", "TestOneProc", AsProc(One)},
                                  {"Two", "TestTwoProc", AsProc(Two)},
@@ -69,13 +74,27 @@
   EXPECT_EQ(broker().FindProc(kIface, "Three", "TestThreeProc"), nullptr);
 }
 
+// With no row missing, every slot is written, down to slot 0, which is visited last. Strictness
+// makes no difference then.
+TEST_F(InterfaceTablesTest, AcquisitionFillsEverySlot) {
+  ASSERT_TRUE(QEVRegisterProcs(kEntries, std::size(kEntries), kIface));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "strict " << strict);
+    QEVProcSlot slots[3] = {{kUntouched}, {kUntouched}, {kUntouched}};
+    BootstrapProcs().strict_acquisition = strict;
+    const bool answer = QEVAcquireProcs(kRows, std::size(kRows), kIface, slots);
+    BootstrapProcs().strict_acquisition = true;
+    EXPECT_TRUE(answer);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      EXPECT_EQ(LoadSlot(slots[i]), kEntries[i].proc) << "slot " << i;
+    }
+  }
+}
+
 // Acquisition walks the rows from the last: a missing row leaves the slots
 // of the rows before it as they were, whether acquisition is strict or not.
 TEST_F(InterfaceTablesTest, AcquisitionStopsAtTheLastMissingRow) {
   ASSERT_TRUE(QEVRegisterProcs(kEntries, std::size(kEntries), kIface));
-  // One's address can serve as the marker because slot 0 is never expected to be filled here: row
-  // 0 is visited last and is either the missing row or lies before it.
-  const QEVProc kUntouched = AsProc(One);
   for (bool strict : {false, true}) {
     for (size_t missing = 0; missing < std::size(kRows); ++missing) {
       SCOPED_TRACE(testing::Message()
